Pool lookup by length and unit only recognises the one-letter units "m" and "y", so a 25-yard pool given as "yards" or "yd" counts as unknown. Accept the common English spellings of metre and yard, in any letter case, so such pools get their proper index and course.

poolIndexOf compares the caller's unit directly with kPools[i].unit. The comparison ignores letter case but needs the whole text to match, and the units in kPools are only "m" and "y". TLnxAbstractObject::poolIndex passes the text of the PM tag, and courseNumber passes the resulting index to courseOfPoolIndex. A pool whose unit is spelled out therefore ends up with index -1 and course 0, even though its length and unit describe a pool we know.

I don't want to add entries to kPools for the longer spellings. A pool index is a position in that table, so extra entries would give the same pool several indexes, and the course mapping would have to follow. Comparing only the first letter is also wrong, because any word starting with "m", such as "miles", would then pass as metres. Instead, a small table next to the name tables maps each accepted spelling to the unit that kPools uses. poolUnitOf translates the unit once before the search, and the loop itself stays as it is apart from comparing the translated unit.

For (25, "Yards"), the comparison with "y" fails today and the result is -1. With the translation the unit becomes "y", the search finds entry 2, and courseNumber gives 3. For (50, "metres"), the result changes from -1 to 1. (25, "M") is not in the spelling table, so poolUnitOf returns it untouched and it still matches entry 0.

An unknown unit such as "ft" also passes through unchanged and still gives -1. So does (50, "yards"), because kPools has no 50-yard pool. The translation affects only the lookup, so the text stored for PM stays as it was read. A test should pin down one spelling of each unit in mixed case, the abbreviation "yd", the one-letter units, and the two cases that must remain -1.

@@ -33,6 +33,24 @@
 constexpr std::string_view kValueTypeNames[] = {"object", "string",      "version",   "number",
                                                 "float",  "enumeration", "lenextime", "lenexreactiontime",
                                                 "date",   "time",        "???"};
+
+// A longer spelling of a pool unit and the unit that kPools holds for it.
+struct UnitSpelling
+{
+    std::string_view spelling;
+    std::string_view unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {{"meter", "m"}, {"meters", "m"}, {"metre", "m"}, {"metres", "m"},
+                                           {"yard", "y"},  {"yards", "y"},  {"yd", "y"},    {"yds", "y"}};
+
+// The unit as kPools writes it; a text that is no longer spelling comes back as it stands.
+std::string_view poolUnitOf(std::string_view unit)
+{
+    for (const UnitSpelling& entry : kUnitSpellings)
+        if (base::asciiSameText(entry.spelling, unit))
+            return entry.unit;
+    return unit;
+}
 
 // Open-addressing table from tag name to id. Names are looked up for every tag the parser reads, so the
 // lookup is one short hash and, nearly always, one comparison.
@@ -117,10 +135,11 @@
 
 int poolIndexOf(int length, std::string_view unit)
 {
-    // Example: (25, "M") matches entry 0, since the unit is compared without case; a length not in
-    // kPools, such as 20, gives -1.
+    const std::string_view poolUnit = poolUnitOf(unit);
+    // Example: (25, "M") matches entry 0, since the unit is compared without case, and (25, "Yards")
+    // matches entry 2; a length not in kPools, such as 20, gives -1.
     for (int i = static_cast<int>(std::size(kPools)) - 1; i >= 0; --i)
-        if (kPools[i].length == length && base::asciiSameText(kPools[i].unit, unit))
+        if (kPools[i].length == length && base::asciiSameText(kPools[i].unit, poolUnit))
             return i;
     return -1;
 }
